Several quit course button tests pass even when the button misbehaves. A hold after the first course, or one that completes much too soon, satisfies them as long as the quit arrives in time. A spent button is watched for too short a time to catch a second quit from a trigger that stays down. Nothing covers a hold broken by letting go, a trigger held while looking elsewhere, or the outside of the gaze cone on the negative side. The ring's return for a second hold also goes unchecked. Please make the tests catch these faults.

The button exists to make giving up a course deliberate, so the fault that matters most is a quit that arrives before the player has held for the whole 1.25 s. The present tests mostly check the other direction. They wait up to 100 frames for `quits` to reach a number, and they accept the quit at any point in that window.

The first hold shows this. After the press, the test calls `RunUntil` with a limit of 100 frames and then checks that `ButtonHoldTimer()` is above 1.25. That second check helps a little, because the timer must have passed the limit. It does not say that the timer started from zero, however, so a timer that began at 1.0 s would satisfy both checks.

The second course is weaker still. Its last line only waits for `quits == 2` within 100 frames. Suppose a faulty button carries 1.0 s over from an earlier hold. It needs another 0.25 s, which is about 18 frames at 72 a second, and the present line accepts that. The requirement that the next course needs a new hold is therefore not really tested at this point.

I want one statement of what a whole hold is, used wherever a hold is expected to run to its end. A fixture helper fits, because `LookAtButtonFrom` and `Trigger` already serve the tests in the same way. `ExpectAWholeHoldToQuit` runs 80 frames, requires that `quits` has not moved, and then allows 20 more for the quit. It also checks that the count went up by exactly one and that the timer passed 1.25.

The numbers need some care. A press made through `Trigger` already runs two frames, so the early check comes at most 82 frames into the hold, which is about 1.14 s and still short of 1.25 s. The quit is due at around frame 90, well inside the 20 frames that follow. The total wait stays at 100 frames, so the upper bound is as strict as before. With the carried 1.0 s, the quit falls inside the first 80 frames and the check on the unchanged count fails.

I considered placing the early check closer to the limit, for example at 88 frames. That would catch slightly smaller errors, but it would make the test depend on exactly which frame first sees the trigger. Leaving about eight frames spare on the early side keeps the test about the length of the hold, not about input latency.

The check on the spent button has a similar weakness. It runs 20 frames with the trigger still down and expects `quits` to stay at 1. A button that raised the event on every frame would be caught. A button that reset its timer and counted again would need about 90 frames, and 20 frames are only about 0.28 s. Running 100 frames covers a whole further hold. The existing comment says that the disarmed button returns early from `Update`, so a correct button stays quiet for that long as well.

In the looking-away test, the timer is checked only after the player has turned away, where it must be negative. Nothing confirms that it was running beforehand, so I add a check that it is above 0.6 after the first stretch. By then about 62 frames have passed, or roughly 0.86 s. After the player looks back, the helper takes over from the separate 60 and 40 frame steps. If the earlier 60 frames still counted, the quit would come about 30 frames into the new stretch, well before the 80 frame mark.

Letting go is the more ordinary way to abandon a hold, and its effect on the count deserves its own test. It holds for 60 frames, releases, presses again and expects a whole new hold. That the button forgets the time on release is my inference from its being a hold control whose ring fades when let go. I check this through the quits and not through the timer's value after the release, because how the button marks the absence of a hold there is its own affair.

The other missing case is a trigger held while the button is out of view. The test places the button 30 degrees off, arms it and holds for 100 frames, expecting no quit and a negative timer. That alone would also pass if the button were never armed or the trigger never arrived. The test therefore releases the trigger, turns back and presses again, and the helper requires that this hold quits.

The gaze test covers 14, 16 and -14 degrees, so the negative side has a point inside the cone and none outside. A check that wrongly accepted everything on that side would pass. Adding -16 closes this: its cosine is the same 0.961 as for 16, below the threshold of about 0.966, so focus must be false.

The ring test ends by expecting an alpha of zero after a completed hold. The ring had already faded to zero when the previous hold was let go, so that final check passes even if the ring never comes back. I check partway through the second hold that the alpha is above 0.9 and that the cutoff follows the timer again. The check runs 36 frames after the press, and the completion limit drops to 64, so the total remains 100. I also check that the abandoned hold did not quit.

There is one matter I leave alone. How the button treats a trigger that stays down across `Init` for a long time depends on its `Update`, and that still has to be checked before a test demands more than the present one does. The second course's hold here begins with a release and a fresh press, so it does not rely on the answer.

The comment at the top of the file lists the cases, so it has to name the new ones. The remark about two stretches of 60 frames would become false and gives way to one that matches the new counts. Nothing in the button itself needs to change, because the tests should only pin down the behaviour that its interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Drives the button through the player rig with a scripted right trigger and a camera that stays
  * put while the button is moved around it. The cases cover the edge of the gaze cone, a completed
- * hold, a hold broken by looking away and the ring's fading. Time is counted in frames at 72 a
- * second, so the default 1.25 s hold takes about 90 of them.
+ * hold, a hold broken by looking away or by letting go, a trigger held while looking elsewhere and
+ * the ring's fading. Time is counted in frames at 72 a second, so the default 1.25 s hold takes
+ * about 90 of them.
  */
 #include "range/targets/quit_course_button.h"
 
@@ -60,6 +61,19 @@
         RunFrames(2);
     }
 
+    // Takes a hold that has just begun to its end. After 80 frames, about 1.11 s, it may not have
+    // quit yet, even with the two frames that Trigger has run. Another 20 carry it past 1.25 s.
+    void ExpectAWholeHoldToQuit(const std::string& hold) {
+        const int before = quits;
+        RunFrames(80);
+        EXPECT_EQ(quits, before) << hold << " ended too early";
+        EXPECT_TRUE(RunUntil([&] { return quits != before; }, 20)) << hold << " did not end in time";
+        EXPECT_EQ(quits, before + 1) << hold << " gives up once";
+        // The disarmed button returns early from Update, so the timer keeps the value that
+        // completed the hold.
+        EXPECT_GT(button->ButtonHoldTimer(), 1.25f) << hold;
+    }
+
     Smeltry::Ref<Smeltry::Transform> camera;
     QuitCourseButton* button = nullptr;
     int quits = 0;
@@ -69,9 +83,10 @@
 TEST_F(QuitCourseButtonTest, HasFocusWithinFifteenDegreesOfTheView) {
     button->Init();
     // The threshold is cos 15, about 0.966: cos 14 is 0.970 and passes, cos 16 is 0.961 and fails.
-    // The negative angle checks the other side of the view.
+    // The negative angles check the same edge on the other side of the view.
     for (auto [degrees, focused] :
-         {std::pair{14.0f, true}, std::pair{16.0f, false}, std::pair{-14.0f, true}}) {
+         {std::pair{14.0f, true}, std::pair{16.0f, false}, std::pair{-14.0f, true},
+          std::pair{-16.0f, false}}) {
         LookAtButtonFrom(degrees);
         RunFrames(1);
         EXPECT_EQ(button->IsFocussed(), focused) << degrees;
@@ -81,12 +96,10 @@
 TEST_F(QuitCourseButtonTest, AHeldCompletedHoldGivesUpOnceAndTheNextCourseNeedsANewHold) {
     button->Init();
     Trigger(0.5f);
-    // 1.25 s at 72 frames a second, and the frame that passes it.
-    ASSERT_TRUE(RunUntil([&] { return quits == 1; }, 100));
-    // The disarmed button returns early from Update, so the timer keeps the value that completed
-    // the hold.
-    EXPECT_GT(button->ButtonHoldTimer(), 1.25f);
-    RunFrames(20);
+    ExpectAWholeHoldToQuit("the first course's hold");
+    // The trigger stays down for longer than a whole hold, so a button that began counting again
+    // would quit a second time here.
+    RunFrames(100);
     EXPECT_EQ(quits, 1) << "a spent button stays quiet";
 
     button->Init();  // the next course, the trigger still held
@@ -94,7 +107,7 @@
     EXPECT_EQ(quits, 1) << "the last course's hold does not give up this one";
     Trigger(0.0f);
     Trigger(0.5f);
-    EXPECT_TRUE(RunUntil([&] { return quits == 2; }, 100));
+    ExpectAWholeHoldToQuit("the next course's hold");
 }
 
 TEST_F(QuitCourseButtonTest, LookingAwayResetsTheHold) {
@@ -102,15 +115,43 @@
     Trigger(0.5f);
     // About 0.83 s, well into the hold but short of its end.
     RunFrames(60);
+    EXPECT_GT(button->ButtonHoldTimer(), 0.6f) << "there is a hold to reset";
     LookAtButtonFrom(30.0f);
     RunFrames(2);
     EXPECT_LT(button->ButtonHoldTimer(), 0.0f);
+    EXPECT_EQ(quits, 0);
     LookAtButtonFrom(0.0f);
-    // Were the timer kept, the two stretches of 60 frames would make about 1.67 s and quit here.
-    // From zero they reach 0.83 s, and the 40 frames allowed below carry it past 1.25 s.
+    // Were the timer kept, the 60 frames from before would count as well and the quit would come
+    // about 30 frames from here.
+    ExpectAWholeHoldToQuit("the hold begun on looking back");
+}
+
+TEST_F(QuitCourseButtonTest, LettingGoResetsTheHold) {
+    button->Init();
+    Trigger(0.5f);
     RunFrames(60);
-    EXPECT_EQ(quits, 0) << "the hold began again when the player looked back";
-    EXPECT_TRUE(RunUntil([&] { return quits == 1; }, 40));
+    EXPECT_GT(button->ButtonHoldTimer(), 0.6f) << "there is a hold to reset";
+    Trigger(0.0f);
+    EXPECT_EQ(quits, 0) << "a hold let go does not give up";
+    // As with looking away, time kept from the first press would end this hold too early.
+    Trigger(0.5f);
+    ExpectAWholeHoldToQuit("the hold begun on pressing again");
+}
+
+TEST_F(QuitCourseButtonTest, ATriggerHeldWhileLookingElsewhereDoesNotGiveUp) {
+    LookAtButtonFrom(30.0f);
+    button->Init();
+    Trigger(0.5f);
+    // Longer than a whole hold.
+    RunFrames(100);
+    EXPECT_EQ(quits, 0);
+    EXPECT_LT(button->ButtonHoldTimer(), 0.0f) << "no hold begins out of focus";
+
+    // The button was armed and the trigger works: the same press quits once the player looks.
+    Trigger(0.0f);
+    LookAtButtonFrom(0.0f);
+    Trigger(0.5f);
+    ExpectAWholeHoldToQuit("the hold in focus");
 }
 
 TEST_F(QuitCourseButtonTest, ItsRingShowsTheHoldAndGoesWhenTheHoldIsLetGoOrDone) {
@@ -137,9 +178,14 @@
     Trigger(0.0f);
     RunFrames(40);
     EXPECT_FLOAT_EQ(ring->timerBase->color().a, 0.0f) << "let go, the ring fades";
+    EXPECT_EQ(quits, 0) << "the hold was let go half-way";
 
     Trigger(0.5f);
-    ASSERT_TRUE(RunUntil([&] { return quits == 1; }, 100));
+    // The ring has to be back before the hold is done, or finding it gone afterwards shows nothing.
+    RunFrames(36);
+    EXPECT_GT(ring->timerBase->color().a, 0.9f) << "a new hold brings the ring back";
+    EXPECT_NEAR(ring->mask->alphaCutoff(), button->ButtonHoldTimer() / 1.25f, 0.05f);
+    ASSERT_TRUE(RunUntil([&] { return quits == 1; }, 64));
     RunFrames(40);
     EXPECT_FLOAT_EQ(ring->timerBase->color().a, 0.0f) << "a completed hold takes the ring away";
 }
